The unsigned reader sv_uint accepts reply values that are not numbers. Anything of acceptable length that starts with "0x" passes: a bare "0x" or "0xzz" is returned as 0, and "0x1Az" as 26, with no error code and nothing in the log. Callers read subnet masks and DNS addresses this way, so a damaged reply turns into a plausible wrong setting. Such values should fail with CCC_E_RESP_UINT and the existing malformed-value message that names the attribute, leaving the output untouched. Well-formed values must keep giving the results they give today.

sv_uint checks only the outside of a value. It looks at the length, which must be from 2 to 10 characters, and at the first two characters, which must be "0x". Everything after the prefix goes to strtoull in a local buffer, and the result is taken as it comes. Nothing asks whether strtoull found any digits after the prefix, or whether it reached the end of the text.

That is the cause of the problem, because strtoull reports an incomplete conversion only through its second argument, and here that argument is nullptr. When the character after "0x" is not a hex digit, strtoull reads just the "0" and returns 0. When a bad character comes later, it returns the number formed by the digits before it. Both outcomes look exactly like success to sv_uint, which stores the number and returns 0.

Take "0xC0A8O101", where a letter O stands in place of a zero. It has 10 characters and the right prefix, so it passes the present check. strtoull then stops at the O and returns 0xC0A8, which is 49320, and the caller receives that as a valid value. Under the new lines the O is not a hex digit, so the value is refused, the log shows all ten characters, and the session carries CCC_E_RESP_UINT.

The well-formed case does not move. "0x1A" passes the present check and strtoull gives 26. In the new parser the loop starts after the prefix, takes 1 and then 10 for the A, and computes 1 * 16 + 10, which is again 26. A ten-character value such as "0xffffffff" still gives the full 32-bit maximum.

The effect on callers is what makes this worth fixing. The tunnel client's key management reads ":om_subnet_mask" and ":om_dns2" with sv_uint and tests the result against 0 to detect a failure. Today a damaged mask arrives there as a success with a wrong number, and a mask of 0 is a meaningful setting and not an obvious error. With the stricter reader the same test sees the failure, and no calling code has to change for that.

The smallest repair would be to pass an end pointer to strtoull and compare it with the end of the buffer. That works for trailing characters, and it also catches a bare "0x", because strtoull stops at the x. However, it keeps the copy into a terminated buffer, the automatic base detection and the range check, all to read at most eight hex digits. hexDigit already classifies one character and returns -1 for anything that is not hex, so a short loop over it states the rule directly.

I therefore put the whole rule into one function, parseUint, which takes the text and its length. It needs no terminator, because the loop is bounded by the length, so the digits buffer in sv_uint goes away. It writes its result only after the last digit has been accepted. sv_uint keeps the log call and the error code, and it sets *out only on success, so a refused value leaves the caller's variable as it was.

The range check after strtoull has no work left to do. The length limit of 10 minus the two prefix characters leaves at most eight hex digits, and eight hex digits cannot exceed 0xFFFFFFFF. In fact the same limit means that this branch cannot be taken today either. I drop it together with its shorter message, which does not name the attribute. Every refusal then goes through the one message that shows both the attribute and the value.

The octet-string side needs some care, because hexPair is deliberately lenient: it returns 0 when the first character is not hex, and it does not refuse the pair. It would be tempting to make both paths equally strict, but callers read keys through sv_ostring, and its tolerance for odd characters is part of its documented behaviour. I leave hexPair's code alone and only extend its comment, so that the next reader sees that the two rules differ on purpose.

The boundaries deserve a second look. A length of exactly 2 is now refused, where the present check lets it through, so the shortest accepted value is "0x" plus one digit. The length is tested before memcmp, so a short or empty value is never read past its end. The prefix stays lower case only, so "0X1A" fails as it does today, and so does "26". The logged part is still capped at 10 characters, and a shorter value is shown by its own length.

One compatibility question still has to be checked: whether any gateway sends a bare "0x" to mean an unset field. Zero is normally spelled "0x0", which keeps working, so I consider this unlikely. If such a gateway existed, the attribute would now fail where it used to read as 0, and the log line would name it. I still prefer a refusal, because a bare prefix has no digits and is indistinguishable from a truncated value.

The tests should pin down both sides of the rule. On the refusing side I want "0x", "0xzz", "0x1Az" and "0xC0A8O101", each returning -1 with CCC_E_RESP_UINT and an output variable that keeps a value set beforehand. On the accepting side I want "0x0", "0x1A", "0x1a" and "0xffffffff" with their exact results. An eleven-character value, "26" and "0X1A" should stay among the refused cases, so that the length and prefix rules remain covered after the move into parseUint.

@@ -11,6 +11,10 @@
 
 // Longest dotted address plus its terminator.
 constexpr size_t kAddressCap = 16;
+
+// What an unsigned value starts with, in lower case only. Its hex digits follow directly.
+constexpr char kUintPrefix[] = "0x";
+constexpr uint32_t kUintPrefixLen = sizeof kUintPrefix - 1;
 
 // Records the failure code on the session when there is one. With a null session the caller still
 // gets -1, but no code is kept.
@@ -45,7 +49,8 @@
     return -1;
 }
 
-// One byte from two hex characters, reading stops at the first that is not hex.
+// One byte from two hex characters, reading stops at the first that is not hex. This tolerance is
+// meant for octet strings; parseUint below refuses an unsigned value with such a character.
 unsigned char hexPair(const char *pair) {
     const int high = hexDigit(static_cast<unsigned char>(pair[0]));
     if (high < 0) return 0;
@@ -54,6 +59,27 @@
     // 15.
     if (low < 0) return static_cast<unsigned char>(high);
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// Reads a complete unsigned value: the prefix, then at least one hex digit of either case, and
+// nothing else up to the end of the value. Returns false for any other text and leaves out
+// untouched then. The text needs no terminator.
+bool parseUint(const char *text, uint32_t length, uint32_t *out) {
+    // The prefix alone is no number. The upper limit leaves at most eight digits, which always
+    // fit in 32 bits, so the loop below needs no range check.
+    if (length <= kUintPrefixLen || length > SV_UINT_MAX_CHARS) return false;
+    if (memcmp(text, kUintPrefix, kUintPrefixLen) != 0) return false;
+
+    uint32_t value = 0;
+    for (uint32_t i = kUintPrefixLen; i < length; ++i) {
+        const int digit = hexDigit(static_cast<unsigned char>(text[i]));
+        // A stray character spoils the whole value: the digits before it may be a fragment of a
+        // different number.
+        if (digit < 0) return false;
+        value = value * 16 + static_cast<uint32_t>(digit);
+    }
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -104,10 +130,13 @@
 int sv_uint(ccc_session *s, const char *logname, setlite_child *parent, const char *attr, uint32_t *out) {
     setlite_child *node = sv_child(s, logname, parent, attr);
     if (!node) return -1;
-    // Only 2 to 10 characters starting with lower-case "0x" pass. "0x1A" is accepted; "0X1A" and
-    // "26" are rejected with the uint code.
-    if (node->name_len > SV_UINT_MAX_CHARS || node->name_len < 2 || memcmp(node->name, "0x", 2) != 0) {
-        // A short value without its "0x" is shown whole, never beyond its end.
+    // Only 3 to 10 characters pass: lower-case "0x" and hex digits up to the end of the value.
+    // "0x1A" gives 26; "0X1A", "26", a bare "0x" and "0x1Az" are rejected with the uint code, and
+    // out keeps what it held.
+    uint32_t value = 0;
+    if (!parseUint(node->name, node->name_len, &value)) {
+        // A value within the length limit is shown whole, a longer one is cut at the limit, so
+        // printing never goes beyond its end.
         const int shown =
             node->name_len < SV_UINT_MAX_CHARS ? static_cast<int>(node->name_len) : SV_UINT_MAX_CHARS;
         g_loggingFunctionln(logname, __LINE__, "%s: uint value is malformed %s (%.*s...)", logname, attr,
@@ -115,16 +144,7 @@
         fail(s, CCC_E_RESP_UINT);
         return -1;
     }
-    char digits[SV_UINT_MAX_CHARS + 1] = {};
-    memcpy(digits, node->name, node->name_len);
-    // Base 0 makes strtoull read the "0x" prefix as hexadecimal, so "0x1A" gives 26.
-    const unsigned long long value = strtoull(digits, nullptr, 0);
-    if (value > 0xFFFFFFFFull) {
-        g_loggingFunctionln(logname, __LINE__, "%s: uint value is malformed", logname);
-        fail(s, CCC_E_RESP_UINT);
-        return -1;
-    }
-    *out = static_cast<uint32_t>(value);
+    *out = value;
     return 0;
 }
 
